The route item check is hard to review. Its order decides which code an operator gets, yet that order is spread over nested branches and a separate family function, and each refusal repeats its counter and code inside them. The syslog warning about an Ethernet interface without a next hop also goes out before the VRF names are tested, so a route refused for a reserved VRF name still produces it. Make the order and each refusal's counter and code readable in one place, and warn only about items that pass the item check. Codes, counters and precedence must stay as they are.

The item check is a chain of conditions in which the first failure decides the code. That makes the order part of the behaviour: an item with both a bad length and a bad distance must be refused for its length. At present a reader has to reconstruct this order from the top level of `ip_static_config_check_item`, from `check_family` in the middle of it, and from a nested block that runs only when `nexthop` is null.

The nested block is the most awkward part. It holds two refusals and, between them, a warning that refuses nothing. The second refusal, `IP_STATIC_ERR_ROW_INVALID_CONFIG`, is the `else if` of the warning's branch. An interface together with an explicit path is therefore refused only when the interface name is not Ethernet-like. That rule is real, but it is visible only through the shape of the branches.

The position of the warning also causes a fault that an operator can notice. `qel_errmsg` is called before the two tests that use `vtr_c_check_name_vrf`. An item can therefore be announced in syslog as a route through an Ethernet interface without a next hop, and a moment later be refused because its VRF name is reserved. The route never exists, so the warning is misleading. If the message record carries a rate limit, the useless message also uses up part of it.

Take an item with the valid prefix 10.1.0.0/16, distance 1, `vrf_form` "ord_v", `vrf` "all", `ifname` "GigE0" and no next hop. Under the present lines it passes the early tests and enters the null next hop block. `ether_like` is true, so outside satellite mode the warning is sent. Then the reserved-name test refuses the item with `IP_STATIC_ERR_ROW_RESERVED_VRF` and counts `IP_STATIC_ERRCNT_RESTRICTED_VRF`. Under the new lines the code and the counter are the same, but no warning is sent, because the loop returns before reaching it.

I want the order to be data. Each test becomes an entry of `item_tests`, holding a predicate that is true for an item to refuse, the counter and the catalogue row. The check walks the array and returns `refuse` for the first entry that fails. The array then answers both review questions, what runs before what and which code belongs to which counter, without anyone tracing branches.

The smaller alternative is to move the warning to the end of the existing function and leave the rest alone. That would cure the misleading message, but the `else if` depends on the warning's branch, so I would have to restate its condition anyway. The family function would also still return its own mixture of codes from the middle of the sequence. Since the order is what makes this function delicate, I prefer to express it once and completely.

The predicates need a common signature, and the function takes thirteen arguments. I gather them in a small `route_item` struct whose fields follow the parameter order, so the aggregate initialiser reads like the parameter list. The struct is local to this source and the public signature does not change. The caller in the configuration module, which passes these arguments one by one, therefore needs no attention.

Most predicates are a single expression, and a captureless lambda beside its counter and code is easiest to read. Such a lambda converts to a plain function pointer, and C++17 permits that conversion in a constant expression, so the array can be `constexpr`. The function already uses an `if` with an initialiser, so the file is built as C++17 or later. The IPv4 prefix test and the link-local test sit better as named functions next to the helpers they use, inside the matching family branch of the preprocessor.

The link-local next hop is the one refusal without an error counter. Today `check_family` handles this by returning `IP_STATIC_ERR` directly instead of calling `refuse`. In an array every entry has a counter field, so I need an explicit value for none. I use `NO_COUNTER`, equal to `IP_STATIC_ERRCNT_COUNT`, which is one past the last real counter, and `refuse` skips the increment for it. The statistics call is documented to ignore such an index, but an observer might still be told of it, so not calling at all is the exact equivalent.

In the IPv4 build, two conditions give `IP_STATIC_ERR_ROW_INVALID_PREFIX`: a first byte of 240 or more, and a first byte of 0 in a prefix that is not all zero. They are adjacent and share counter and code, so `prefix_reserved` can join them with an or. The multicast test for 224 to 239 stays in front of it as its own entry, because its code differs. A prefix 0.1.0.0/16 is still refused as an invalid prefix, and the default route 0.0.0.0/0 still passes.

One dependency between entries deserves a comment. The host bits test narrows `prefix_len` to `uint8_t` before masking, so it must run only after the length has been checked against `IP_STATIC_HOST_LEN`. Both stay in that order, as today, and the comment above the array says why, because an array invites someone to sort it.

For the explicit path refusal I write out what the `else if` implied: no next hop, an interface, an explicit path, and an interface name that is not Ethernet-like. With `ifname` "tunnel1" and `explicit_path` "p1" the item is refused with `IP_STATIC_ERR_ROW_INVALID_CONFIG` before and after. With "GigE0" and the same path it is accepted and draws the warning, also before and after. The `else if` hangs on the interface name and not on the mode, so satellite mode suppresses only the message and must not bring the refusal back. The new predicate therefore does not ask about the mode.

The warning then follows the loop, under the same conditions as now, but for an item that has passed every entry. It concerns this check alone. `ip_static_config_check_loop` is a separate function that the configuration module also calls, and it can still refuse an item for a VRF conflict. The order of those two calls in the caller still has to be checked if someone wants silence in that case too, but it is not part of this work.

A test should pin the precedence with items that fail two tests at once, for example a length above `IP_STATIC_HOST_LEN` together with distance 255, which must give the length code and count only that counter. It should check that the link-local refusal in the IPv6 build increments no counter. With a `qel_errmsg` sink set, it should see no message for the reserved "all" item above, and one for the same item in an ordinary VRF when the platform is not in satellite mode. The "tunnel1" and "GigE0" pair completes it, because it guards the condition that used to be implicit.

@@ -2,9 +2,10 @@
 // the verify pass accepts it, and the index of the VRFs each configured
 // interface is used in.
 //
-// The item check runs its tests in a fixed order and the first failure
-// decides the code; every refusal counts its error counter beside the code
-// (the link-local next hop alone has none). The loop check refuses a
+// The item check runs the tests of item_tests in their order and the first
+// failure decides the code; every refusal counts its error counter beside the
+// code (the link-local next hop alone has none). An item that passes them all
+// may still draw a warning. The loop check refuses a
 // cross-VRF route into its own VRF and an interface that a path of another
 // VRF already uses.
 #include <string.h>
@@ -35,9 +36,13 @@
     return s != nullptr && s[0] != '\0';
 }
 
+// Stands for the counter of a refusal that counts none.
+constexpr uint32_t NO_COUNTER = IP_STATIC_ERRCNT_COUNT;
+
 ekkono refuse(uint32_t counter, uint32_t row)
 {
-    ip_static_ship_stats_error_inc(counter, 1);
+    if (counter != NO_COUNTER)
+        ip_static_ship_stats_error_inc(counter, 1);
     return IP_STATIC_ERR(row);
 }
 
@@ -48,6 +53,19 @@
     return memcmp(masked.bytes, prefix->bytes, IP_STATIC_ADDR_LEN) != 0;
 }
 
+// A route item as the tests read it: the arguments of
+// ip_static_config_check_item, in their order.
+struct route_item {
+    const char *vrf, *vrf_form, *nh_vrf;
+    const ip_static_addr_td *prefix;
+    uint32_t prefix_len, cross_vrf;
+    const ip_static_addr_td *nexthop;
+    const char *ifname;
+    uint32_t distance;
+    const char *explicit_path, *sr_policy;
+    uint32_t multihop, mask;
+};
+
 #ifdef IP_STATIC_IPV4
 uint32_t as_word(const ip_static_addr_td *a)
 {
@@ -55,12 +73,24 @@
     memcpy(&w, a->bytes, sizeof w);
     return w;
 }
+
+// 240.0.0.0 and above, and 0.0.0.0/8 but for the address 0.0.0.0 itself.
+bool prefix_reserved(const route_item &it)
+{
+    uint8_t first = it.prefix->bytes[0];
+    return first >= 240 || (first == 0 && as_word(it.prefix) != 0);
+}
 #else
 // fe80::/10.
 bool link_local(const ip_static_addr_td *a)
 {
     return a->bytes[0] == 0xfe && (a->bytes[1] & 0xc0) == 0x80;
 }
+
+bool link_local_without_interface(const route_item &it)
+{
+    return it.nexthop != nullptr && !is_set(it.ifname) && link_local(it.nexthop);
+}
 #endif
 
 bool ether_like(const char *ifname)
@@ -68,28 +98,61 @@
     return strstr(ifname, "Eth") != nullptr || strstr(ifname, "GigE") != nullptr;
 }
 
-// The tests that depend on the family of the build (prefix classes and the
-// next hop).
-ekkono check_family(const ip_static_addr_td *prefix, const ip_static_addr_td *nexthop, const char *ifname)
-{
+// One test of a route item: an item for which `fails` is true is refused
+// with the counter and the catalogue row beside it.
+struct item_test {
+    bool (*fails)(const route_item &it);
+    uint32_t counter;
+    uint32_t err_row;
+};
+
+// The tests in the order they run. The length must come before the host
+// bits, which are found by masking with it.
+constexpr item_test item_tests[] = {
+    {[](const route_item &it) { return it.prefix_len > IP_STATIC_HOST_LEN; },
+     IP_STATIC_ERRCNT_INVLD_LEN, IP_STATIC_ERR_ROW_INVALID_LENGTH},
+    {[](const route_item &it) { return it.distance >= IP_STATIC_CONFIG_DISTANCE_LIMIT; },
+     IP_STATIC_ERRCNT_INVLD_DISTANCE, IP_STATIC_ERR_ROW_INVALID_DISTANCE},
+    {[](const route_item &it) { return host_bits_set(it.prefix, it.prefix_len); },
+     IP_STATIC_ERRCNT_HOST_BITS_SET, IP_STATIC_ERR_ROW_HOST_BITS},
+    {[](const route_item &it) { return is_set(it.ifname) && it.multihop != 0; },
+     IP_STATIC_ERRCNT_BFD_MH_WITH_INTF, IP_STATIC_ERR_ROW_BFD_MH_INTERFACE},
+    {[](const route_item &it) {
+         return IP_STATIC_CONFIG_HAS(it.mask, IP_STATIC_CONFIG_F_BFD_MULTIHOP) &&
+                !IP_STATIC_CONFIG_HAS(it.mask, IP_STATIC_CONFIG_F_BFD_SOURCE);
+     },
+     IP_STATIC_ERRCNT_BFD_MH_NO_SRC_IP, IP_STATIC_ERR_ROW_BFD_MH_NO_SOURCE},
 #ifdef IP_STATIC_IPV4
-    uint8_t first = prefix->bytes[0];
-    if (first >= 224 && first <= 239)
-        return refuse(IP_STATIC_ERRCNT_INVLD_MCAST, IP_STATIC_ERR_ROW_PREFIX_MCAST);
-    if (first >= 240)
-        return refuse(IP_STATIC_ERRCNT_INVLD_PREFIX, IP_STATIC_ERR_ROW_INVALID_PREFIX);
-    if (first == 0 && as_word(prefix) != 0)
-        return refuse(IP_STATIC_ERRCNT_INVLD_PREFIX, IP_STATIC_ERR_ROW_INVALID_PREFIX);
-    if (nexthop != nullptr && as_word(nexthop) != 0 && ipv4_martian(as_word(nexthop), 0) != 0)
-        return refuse(IP_STATIC_ERRCNT_INVLD_NEXTHOP, IP_STATIC_ERR_ROW_INVALID_NEXTHOP);
-    (void)ifname;
+    {[](const route_item &it) { return it.prefix->bytes[0] >= 224 && it.prefix->bytes[0] <= 239; },
+     IP_STATIC_ERRCNT_INVLD_MCAST, IP_STATIC_ERR_ROW_PREFIX_MCAST},
+    {prefix_reserved, IP_STATIC_ERRCNT_INVLD_PREFIX, IP_STATIC_ERR_ROW_INVALID_PREFIX},
+    {[](const route_item &it) {
+         return it.nexthop != nullptr && as_word(it.nexthop) != 0 && ipv4_martian(as_word(it.nexthop), 0) != 0;
+     },
+     IP_STATIC_ERRCNT_INVLD_NEXTHOP, IP_STATIC_ERR_ROW_INVALID_NEXTHOP},
 #else
-    (void)prefix;
-    if (nexthop != nullptr && !is_set(ifname) && link_local(nexthop))
-        return IP_STATIC_ERR(IP_STATIC_ERR_ROW_LINK_LOCAL);
+    {link_local_without_interface, NO_COUNTER, IP_STATIC_ERR_ROW_LINK_LOCAL},
 #endif
-    return 0;
-}
+    {[](const route_item &it) {
+         return it.nexthop == nullptr && it.cross_vrf == 0 && !is_set(it.ifname) && !is_set(it.explicit_path) &&
+                !is_set(it.sr_policy);
+     },
+     IP_STATIC_ERRCNT_NO_FRWRDNG_INFO, IP_STATIC_ERR_ROW_NO_NEXTHOP},
+    // An Ethernet interface beside an explicit path is let through.
+    {[](const route_item &it) {
+         return it.nexthop == nullptr && is_set(it.ifname) && is_set(it.explicit_path) && !ether_like(it.ifname);
+     },
+     IP_STATIC_ERRCNT_INVALID_CONF, IP_STATIC_ERR_ROW_INVALID_CONFIG},
+    {[](const route_item &it) {
+         return it.vrf_form != nullptr && strcmp(it.vrf_form, "ord_v") == 0 && vtr_c_check_name_vrf(it.vrf) != 0;
+     },
+     IP_STATIC_ERRCNT_RESTRICTED_VRF, IP_STATIC_ERR_ROW_RESERVED_VRF},
+    {[](const route_item &it) {
+         return it.cross_vrf != 0 && is_set(it.nh_vrf) && vtr_c_check_name_vrf(it.nh_vrf) != 0 &&
+                strcmp(it.nh_vrf, "default") != 0;
+     },
+     IP_STATIC_ERRCNT_RESTRICTED_VRF, IP_STATIC_ERR_ROW_RESERVED_VRF},
+};
 
 }  // namespace
 
@@ -100,36 +163,16 @@
                                    uint32_t mask)
 {
     CFG_DEBUG("CFG, %s", "ip_static_config_check_item");
-    if (prefix_len > IP_STATIC_HOST_LEN)
-        return refuse(IP_STATIC_ERRCNT_INVLD_LEN, IP_STATIC_ERR_ROW_INVALID_LENGTH);
-    if (distance >= IP_STATIC_CONFIG_DISTANCE_LIMIT)
-        return refuse(IP_STATIC_ERRCNT_INVLD_DISTANCE, IP_STATIC_ERR_ROW_INVALID_DISTANCE);
-    if (host_bits_set(prefix, prefix_len))
-        return refuse(IP_STATIC_ERRCNT_HOST_BITS_SET, IP_STATIC_ERR_ROW_HOST_BITS);
-    if (is_set(ifname) && multihop != 0)
-        return refuse(IP_STATIC_ERRCNT_BFD_MH_WITH_INTF, IP_STATIC_ERR_ROW_BFD_MH_INTERFACE);
-    if (IP_STATIC_CONFIG_HAS(mask, IP_STATIC_CONFIG_F_BFD_MULTIHOP) &&
-        !IP_STATIC_CONFIG_HAS(mask, IP_STATIC_CONFIG_F_BFD_SOURCE))
-        return refuse(IP_STATIC_ERRCNT_BFD_MH_NO_SRC_IP, IP_STATIC_ERR_ROW_BFD_MH_NO_SOURCE);
-    if (ekkono rc = check_family(prefix, nexthop, ifname); rc != 0)
-        return rc;
-    if (nexthop == nullptr) {
-        if (cross_vrf == 0 && !is_set(ifname) && !is_set(explicit_path) && !is_set(sr_policy))
-            return refuse(IP_STATIC_ERRCNT_NO_FRWRDNG_INFO, IP_STATIC_ERR_ROW_NO_NEXTHOP);
-        if (is_set(ifname) && ether_like(ifname)) {
-            // Only a warning: a route through a broadcast interface without
-            // a next hop is legal, if rarely what was meant.
-            if (tavix_mode_is_in_satellite_mode() == 0)
-                qel_errmsg(qel_msg_rec_ip_static_config_nexthop_ether_interface_getfn(), LOG_WARNING,
-                           ip_static_topology_addr_str(prefix));
-        } else if (is_set(ifname) && is_set(explicit_path)) {
-            return refuse(IP_STATIC_ERRCNT_INVALID_CONF, IP_STATIC_ERR_ROW_INVALID_CONFIG);
-        }
-    }
-    if (vrf_form != nullptr && strcmp(vrf_form, "ord_v") == 0 && vtr_c_check_name_vrf(vrf) != 0)
-        return refuse(IP_STATIC_ERRCNT_RESTRICTED_VRF, IP_STATIC_ERR_ROW_RESERVED_VRF);
-    if (cross_vrf != 0 && is_set(nh_vrf) && vtr_c_check_name_vrf(nh_vrf) != 0 && strcmp(nh_vrf, "default") != 0)
-        return refuse(IP_STATIC_ERRCNT_RESTRICTED_VRF, IP_STATIC_ERR_ROW_RESERVED_VRF);
+    const route_item item = {vrf,    vrf_form, nh_vrf,        prefix,    prefix_len, cross_vrf, nexthop,
+                             ifname, distance, explicit_path, sr_policy, multihop,   mask};
+    for (const item_test &test : item_tests)
+        if (test.fails(item))
+            return refuse(test.counter, test.err_row);
+    // Only a warning, and only for an item that passed: a route through a
+    // broadcast interface without a next hop is legal, if rarely what was meant.
+    if (nexthop == nullptr && is_set(ifname) && ether_like(ifname) && tavix_mode_is_in_satellite_mode() == 0)
+        qel_errmsg(qel_msg_rec_ip_static_config_nexthop_ether_interface_getfn(), LOG_WARNING,
+                   ip_static_topology_addr_str(prefix));
     return 0;
 }
 
